The file dialog tests run the dialog modally for opening only. A save dialog is built and inspected without the overwrite prompt, but it is never run, so a regression in how a saved name comes back would go unnoticed. Cover the save side: a typed name with and without the default extension, the offered start name, an existing file taken when no prompt is requested, and closing the dialog. Also pin the overwrite prompt when it is requested, a caller's own title, the fallback for an out-of-range filter index, and the name parts of a path without an extension.

The save dialog gets very little attention in these tests. It is built once with OFN_HIDEREADONLY and an empty filter, and its accept mode, file mode, default suffix, overwrite option and "Save As" title are checked. No test calls DoModal on it. The modal tests for a choice and a cancel both use a CFileDialog constructed with true, which means opening.

That leaves the riskier half uncovered. Opening picks a file that already exists, while saving usually names one that does not. A default extension may have to be appended, and an existing file may need a question first. Checking that defaultSuffix() is "bnm" shows that the option reached Qt, but not that the path handed back to the caller carries the extension.

The first new case types a name and accepts. With a default extension of "bnm", typing "Bnk_1" should give the path of "Bnk_1.bnm" in the test folder, and typing "Bnk_1.bnm" should give the same path rather than a doubled extension. Since both inputs lead to one result, a short loop over them states the rule better than two copies of the test. The present tests never produce either value, because nothing types into a save dialog.

In that loop I also check GetFileName, GetFileTitle and GetFileExt, which should be "Bnk_1.bnm", "Bnk_1" and "bnm". After both runs the file must still not exist in the folder, because the dialog chooses a name and writes nothing. The recorded titles should be "Save As" twice, which shows that each DoModal ran exactly one modal dialog.

The overwrite flag needs care. With OFN_OVERWRITEPROMPT set and an existing file chosen, Qt's own dialog asks its question in a nested message box. That box probably does not go through the scripted runner, so a test that triggered it could hang. I therefore pin the prompting case on the built dialog only, by expecting DontConfirmOverwrite to be off, and I never accept an existing name while the flag is set.

Without the flag, the existing check already expects DontConfirmOverwrite to be on, so accepting an existing file is safe to run modally. The new test writes "Bnk_0.bnm" with the content "old", starts the save dialog with that name and accepts it as it stands. It expects IDOK, the path of the written file, and the content still "old".

The same run covers the start name. CFileDialog documents strFile as the name to start with, yet only the cancel test passes one to DoModal, and it checks merely that the name survives. Reading the text of fileNameEdit inside the script shows that the user is actually offered "Bnk_0.bnm" before anything is accepted.

For leaving the dialog without a choice, the open test already calls reject(). For saving I let the script type "Bnk_1.bnm" and return while the dialog is still open. ScriptedModalRunner closes a dialog that a script leaves open, as the close box would. The result should be IDCANCEL and m_ofn.strFile should still be "Bnk_0.bnm". This is a stronger check than an untouched cancel, because the name box holds a different name by then and a picker that copied it back regardless would fail.

Several scripts now need to type into the name box, and the choice test has that lookup written inline. I move the lookup into a static helper, TypeName, on the fixture, and let the choice test call it twice so that it still types "engine.WAV" and then "ENGINE.WAV". A helper that also accepted the dialog would be shorter at some call sites, but the close-box case must type without accepting, so accept() stays in the scripts.

The assertion inside the helper behaves slightly differently from the inline one. A fatal GoogleTest failure returns only from the function it occurs in, so a missing name box would end TypeName while the script carried on to accept(). The test is marked as failed either way, so no check is lost, and the comment beside the assertion says what happens.

Filter selection has a documented rule that deserves its own case: nFilterIndex counts from 1, and 0 or an out-of-range value selects the first filter. kWaveFilter holds two pairs, so 1 names the first and 0, -1 and 3 name none. For each of these the dialog should offer the full list that NameFilters gives and have "Wave Files (*.wav)" selected. I attach the index to the failure message, because otherwise a failing iteration would be hard to identify.

The save setup becomes a test of its own, so that its name says what it covers, and its existing checks keep their inputs. Beside them I build a second save dialog with the prompt flag, a start folder, a bank filter and the title "Save Bank". A caller's strTitle should replace the standard title, whereas the present checks see only the defaults "Open" and "Save As" on file dialogs.

The name accessors need one case that no dialog run here reaches, a path with no extension. Setting m_ofn.strFile to "README" in the test folder should give "README" as both file name and title, with an empty extension. Switching the same object to "Bnk_0.bnm" should then give "Bnk_0" and "bnm", which shows that the parts follow the stored path rather than the constructor arguments. I leave out names with several dots, because the documented contract does not say which dot begins the extension.

The introductory comment also needs attention. It speaks of a choice or a cancel in one dialog and says that the last test shows both dialogs, which becomes ambiguous once save dialogs are run as well. I reword it to mention opening and saving, the split of a path into its parts, and the open and folder dialogs that the last test shows. The new expectations rest on the documented behaviour of CFileDialog and on Qt's own handling of the default suffix, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests CFileDialog and CQtFilePicker. It covers how filter strings of caption and pattern pairs
  * become Qt name filters, and how the flags and m_ofn fields set up the QFileDialog that
- * CreateDialog builds. It also checks that a choice or a cancel in that dialog flows back through
- * DoModal, and that folder picking works. Scripts in the fixture's ScriptedModalRunner act on the
- * dialog while it is modal, and TestFolder supplies the files. The last test shows both dialogs
- * for real and measures their detail view.
+ * CreateDialog builds. It also checks that a choice or a cancel flows back through DoModal, for
+ * opening and for saving, how a path splits into its name parts, and that folder picking works.
+ * Scripts in the fixture's ScriptedModalRunner act on the dialog while it is modal, and TestFolder
+ * supplies the files. The last test shows an open and a folder dialog for real and measures their
+ * detail view.
  */
 #include "DialogDriver.h"
 #include "QtPrinters.h"
@@ -32,10 +33,22 @@
 const QString kWaveFilter = QStringLiteral("Wave Files (*.wav)|*.wav|All Files (*.*)|*.*||");
 constexpr unsigned kOpenFlags =
     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_EXPLORER;
+// The same for saving, where the file need not exist yet.
+const QString kBankFilter = QStringLiteral("Sound Banks (*.bnm)|*.bnm|All Files (*.*)|*.*||");
+constexpr unsigned kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { DialogDriver::EnsureApplication(); }
+
+    // Types name over what the name box of a live file dialog holds, as the user does.
+    static void TypeName(QDialog& d, const QString& name) {
+        auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A failure here returns from this function only, and the calling script then goes on
+        // without a typed name.
+        ASSERT_NE(box, nullptr);
+        DialogDriver::Retype(box, name);
+    }
 
     TestFolder folder;
     ScriptedModalRunner runner;
@@ -77,7 +90,20 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open"));
     // Names from a file system that ignores case: "*.wav" shows ENGINE.WAV.
     EXPECT_FALSE(dialog->filter().testFlag(QDir::CaseSensitive));
-
+}
+
+TEST_F(FileDialogTest, FilterIndexOutsideTheListSelectsTheFirstFilter) {
+    CFileDialog open(true, QString(), QString(), kOpenFlags, kWaveFilter);
+    // kWaveFilter has two filters: 1 names the first, and 0, -1 and 3 name none of them.
+    for (const int index : {1, 0, -1, 3}) {
+        open.m_ofn.nFilterIndex = index;
+        const auto dialog = CQtFilePicker::CreateDialog(open);
+        EXPECT_EQ(dialog->nameFilters(), CFileDialog::NameFilters(kWaveFilter)) << index;
+        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Wave Files (*.wav)")) << index;
+    }
+}
+
+TEST_F(FileDialogTest, SaveDialogIsSetUpAsTheFlagsSay) {
     // Save mode with a default extension of "bnm" becomes that suffix. Without
     // OFN_OVERWRITEPROMPT, the dialog is set not to confirm overwriting.
     CFileDialog save(false, QStringLiteral("bnm"), QStringLiteral("Bnk_0.bnm"), OFN_HIDEREADONLY,
@@ -88,6 +114,18 @@
     EXPECT_EQ(saveDialog->defaultSuffix(), QStringLiteral("bnm"));
     EXPECT_TRUE(saveDialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(saveDialog->windowTitle(), QStringLiteral("Save As"));
+
+    // With OFN_OVERWRITEPROMPT, the question before overwriting stays on. The start folder, the
+    // first filter and the caller's own title come from m_ofn.
+    CFileDialog prompting(false, QStringLiteral("bnm"), QString(), kSaveFlags, kBankFilter);
+    prompting.m_ofn.strInitialDir = folder.Path();
+    prompting.m_ofn.strTitle = QStringLiteral("Save Bank");
+    const auto promptingDialog = CQtFilePicker::CreateDialog(prompting);
+    EXPECT_TRUE(promptingDialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_FALSE(promptingDialog->testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(promptingDialog->selectedNameFilter(), QStringLiteral("Sound Banks (*.bnm)"));
+    EXPECT_EQ(promptingDialog->directory().absolutePath(), QDir(folder.Path()).absolutePath());
+    EXPECT_EQ(promptingDialog->windowTitle(), QStringLiteral("Save Bank"));
 }
 
 TEST_F(FileDialogTest, ChoiceInTheQtDialogComesBackAsPathAndName) {
@@ -96,12 +134,8 @@
     dlg.m_ofn.strInitialDir = folder.Path();
     runner.scripts << [&](QDialog& d) {
         // The user types the name in the dialog's name box and opens it.
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // A failure here returns from the script only, and DoModal then goes on without an
-        // accepted choice.
-        ASSERT_NE(name, nullptr);
-        DialogDriver::Retype(name, QStringLiteral("engine.WAV"));
-        DialogDriver::Retype(name, QStringLiteral("ENGINE.WAV"));
+        TypeName(d, QStringLiteral("engine.WAV"));
+        TypeName(d, QStringLiteral("ENGINE.WAV"));
         d.accept(); // as the Open button does
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -115,12 +149,77 @@
     EXPECT_EQ(runner.titles, QStringList{QStringLiteral("Open")});
 }
 
+TEST_F(FileDialogTest, NameTypedInTheSaveDialogComesBackWithTheDefaultExtension) {
+    // The first name lacks the extension and gets it; the second has it and gets no other.
+    for (const QString& typed : {QStringLiteral("Bnk_1"), QStringLiteral("Bnk_1.bnm")}) {
+        CFileDialog dlg(false, QStringLiteral("bnm"), QString(), kSaveFlags, kBankFilter);
+        dlg.m_ofn.strInitialDir = folder.Path();
+        runner.scripts << [typed](QDialog& d) {
+            TypeName(d, typed);
+            d.accept(); // as the Save button does
+        };
+        ASSERT_EQ(dlg.DoModal(), IDOK) << typed.toStdString();
+        EXPECT_EQ(dlg.GetPathName(), folder.FilePath(QStringLiteral("Bnk_1.bnm")));
+        EXPECT_EQ(dlg.GetFileName(), QStringLiteral("Bnk_1.bnm"));
+        EXPECT_EQ(dlg.GetFileTitle(), QStringLiteral("Bnk_1"));
+        EXPECT_EQ(dlg.GetFileExt(), QStringLiteral("bnm"));
+    }
+    // The dialog only chooses a name; it does not make the file.
+    EXPECT_FALSE(folder.Exists(QStringLiteral("Bnk_1.bnm")));
+    EXPECT_EQ(runner.titles, QStringList(2, QStringLiteral("Save As")));
+}
+
+TEST_F(FileDialogTest, SaveDialogOffersTheStartNameAndTakesAnExistingFileUnprompted) {
+    const QString path = folder.Write(QStringLiteral("Bnk_0.bnm"), QByteArray("old"));
+    // No OFN_OVERWRITEPROMPT, so the existing file is accepted without a question.
+    CFileDialog dlg(false, QStringLiteral("bnm"), QStringLiteral("Bnk_0.bnm"), OFN_HIDEREADONLY,
+                    kBankFilter);
+    dlg.m_ofn.strInitialDir = folder.Path();
+    runner.scripts << [](QDialog& d) {
+        const auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Bnk_0.bnm"));
+        d.accept();
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), path);
+    // Choosing the file leaves its content alone.
+    EXPECT_EQ(folder.Read(QStringLiteral("Bnk_0.bnm")), QByteArray("old"));
+}
+
 TEST_F(FileDialogTest, CancelledQtDialogLeavesTheNameAsItWas) {
     CFileDialog dlg(true, QString(), QStringLiteral("start.wav"), kOpenFlags, kWaveFilter);
     runner.scripts << [](QDialog& d) { d.reject(); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // A rejected dialog returns IDCANCEL and leaves the initial name in strFile.
     EXPECT_EQ(dlg.m_ofn.strFile, QStringLiteral("start.wav"));
+}
+
+TEST_F(FileDialogTest, ClosedSaveDialogLeavesTheNameAsItWas) {
+    CFileDialog dlg(false, QStringLiteral("bnm"), QStringLiteral("Bnk_0.bnm"), kSaveFlags,
+                    kBankFilter);
+    dlg.m_ofn.strInitialDir = folder.Path();
+    dlg.m_ofn.strTitle = QStringLiteral("Save Bank");
+    // The script leaves the dialog open, so the runner closes it as the close box does.
+    runner.scripts << [](QDialog& d) { TypeName(d, QStringLiteral("Bnk_1.bnm")); };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The name typed before closing is not taken over.
+    EXPECT_EQ(dlg.m_ofn.strFile, QStringLiteral("Bnk_0.bnm"));
+    EXPECT_EQ(runner.titles, QStringList{QStringLiteral("Save Bank")});
+}
+
+TEST_F(FileDialogTest, NamePartsFollowTheStoredPath) {
+    CFileDialog dlg(false);
+    // Without an extension, the title is the whole name.
+    dlg.m_ofn.strFile = folder.FilePath(QStringLiteral("README"));
+    EXPECT_EQ(dlg.GetPathName(), folder.FilePath(QStringLiteral("README")));
+    EXPECT_EQ(dlg.GetFileName(), QStringLiteral("README"));
+    EXPECT_EQ(dlg.GetFileTitle(), QStringLiteral("README"));
+    EXPECT_EQ(dlg.GetFileExt(), QString());
+    dlg.m_ofn.strFile = folder.FilePath(QStringLiteral("Bnk_0.bnm"));
+    EXPECT_EQ(dlg.GetFileName(), QStringLiteral("Bnk_0.bnm"));
+    EXPECT_EQ(dlg.GetFileTitle(), QStringLiteral("Bnk_0"));
+    EXPECT_EQ(dlg.GetFileExt(), QStringLiteral("bnm"));
 }
 
 TEST_F(FileDialogTest, FolderChoiceShowsFoldersAndGivesTheChosenOneOrNothing) {
